Signals such as Ctrl-C or SIGTERM only set a flag here, and normal code answers it later. Yet a signal that arrives while the platform layer is inside a system call can make a healthy operation look failed. Opening or emptying a file gives up, cutting a half-written file back to its last complete line is abandoned with the partial line still on disk, and a directory search ends early or silently drops a file. Such an interruption should not change the outcome of these operations. Real errors must still be reported as they are today.

The platform interface describes a deliberate signal design: the SIGINT handler sets plat_break_pending, the handler of the ending signals sets plat_quit_signal, and normal code acts on those flags afterwards. That design assumes that the work in progress carries on after the handler returns. The file and directory functions do not keep that promise, because they treat a system call that returns with EINTR like any other failure.

The clearest case is plat_open_file. Its first open is followed by a single check, which looks for EACCES when writing. If the open is interrupted, errno is EINTR, so the write-only fallback is not tried and the function returns nullptr. For a caller that opens run1.out for writing, this looks the same as a directory without write permission. The ftruncate that empties the file has the same weakness: an interruption there closes a perfectly good descriptor and also returns nullptr.

The most harmful case is plat_close_whole_lines, because it runs after a write has already gone wrong and its purpose is to leave no part of a line on disk. It compares the result of pread with the requested size and gives up on any difference. That covers an interruption, where pread returns -1, and also a short read, where pread returns some of the bytes. POSIX allows a read that is interrupted after some data has arrived to return the smaller count.

Take a file of 700 bytes whose last newline is at offset 649. The first pass of the loop sets n to 512 and pos to 188. If pread delivers only 200 bytes, the present comparison is 200 against 512, so the function closes the descriptor and returns -1. The file keeps its 700 bytes, including the 50 bytes of the unfinished line. With a read that continues, the second pread asks for the remaining 312 bytes at offset 388, the newline is found, and the file is cut to 650 bytes with a return value of 0.

The directory search fails more quietly. readdir returns nullptr both at the end of the directory and on an error, and the loop in plat_find_next does not distinguish the two. An interrupted readdir therefore closes the search and returns -1, exactly as if the names had run out. With three matching files and an interruption before the third, the caller gets two names and no hint that one is missing. An interrupted stat is just as silent, since the entry is skipped by the continue.

How often this happens depends on the file system and on how the handlers are installed. On a local disk these calls practically never return EINTR, but on a network or user-space file system they can. Whether the handlers are registered with SA_RESTART still has to be checked, but I do not want this layer to depend on it: that flag does not complete a short read, and the file system itself may return EINTR.

I give each affected call a small static wrapper that repeats it while it fails with EINTR. One generic template taking a lambda would save a few lines, but the calls signal failure differently: open returns a negative descriptor, ftruncate a non-zero result, and readdir a null pointer that is ambiguous without errno. Plain functions also suit the C-like style here. opendir is called once, so a short loop in plat_find_first is enough.

Repeating the calls is safe because none of them leaves a half-finished state that a second call would misread. The open uses O_CREAT without O_EXCL or O_TRUNC, so if the first attempt created the file, the next one simply opens it. ftruncate to a given size has the same result however often it runs. pread takes an explicit offset, so the wrapper can advance both the buffer and the offset by the number of bytes already received.

The read wrapper must not loop forever on a file that has become shorter since fstat. A return value of 0 from pread means the end of the file, and the wrapper answers false for it, as it does for any error other than EINTR. The calling code then closes the descriptor and returns -1, as it does now. A write-only stream from the EACCES fallback still fails its first pread with EBADF, so that file is left as it is.

For readdir, errno has to be set to 0 before every call, not only once before the search. The stat in the loop body may leave an old value behind, and an EINTR from there must not make the genuine end of the directory look like an interruption. A small side effect is that errno is 0 after a search that ends normally. The functions report their results through return values, so this probably matters to no one.

I leave close alone on purpose. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another part of the program has just received. fstat and fcntl with F_SETFL also stay as they are, because POSIX does not list EINTR for those uses. It does not list it for stat, opendir and readdir either, but it permits additional errors. In the search an unexpected EINTR shortens the listing without any message, so I cover those three.

There is a cost to accept. If a remote file system hangs, a signal no longer breaks out of the blocked open by making it fail; the call starts again and the program waits for the file system. That fits the interface, since the flag stays set and is handled once control returns to normal code. Checking plat_quit_signal inside the wrappers would be wrong, because closing files on the way out is when plat_close_whole_lines may be needed most.

The visible contract otherwise stays the same. The open flags and the 0666 mode are unchanged, EACCES still leads to the write-only attempt, and a name that is not a regular file is still refused. The search still delivers names in directory order, and a stat that fails for another reason still skips the entry.

An interruption is hard to provoke reliably in a test on a local disk. What a test can pin down is that the ordinary results are intact: a 700-byte file with its last newline at offset 649 is cut to 650 bytes, a file without any newline that is longer than one 512-byte block is cut to 0, and a search over a few matching files returns each name once and then a non-zero result. To exercise the retries themselves, a test build could substitute a pread that returns EINTR once and then a short count.

@@ -10,6 +10,44 @@
 
 #include "platform/platform.h"
 
+// The signal handlers only set a flag, which normal code answers later. A system call
+// that one of them interrupts (EINTR) has therefore not failed: it is made again.
+
+static int
+open_through_signals(const char *name, int flags)
+{
+    int fd;
+    do
+        fd = open(name, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static int
+truncate_through_signals(int fd, off_t size)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Reads n bytes from pos on, in as many pieces as they come. False when an error or the
+// end of the file comes first.
+static bool
+read_through_signals(int fd, char *buf, size_t n, off_t pos)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, pos + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 FILE *
 plat_open_file(const char *name, int write)
 {
@@ -18,13 +56,13 @@
     // opened for reading too where it may be, so that a failed write can find the end of
     // the last whole line (plat_close_whole_lines).
     int flags = write ? O_RDWR | O_CREAT | O_NOFOLLOW : O_RDONLY;
-    int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_through_signals(name, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && write && errno == EACCES)
-        fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        fd = open_through_signals(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (write && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, 0) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (write && truncate_through_signals(fd, 0) != 0) || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
         return nullptr;
     }
@@ -51,7 +89,7 @@
     for (off_t pos = st.st_size; pos > 0 && keep == 0;) {
         size_t n = pos < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(pos) : sizeof buf;
         pos -= static_cast<off_t>(n);
-        if (pread(fd, buf, n, pos) != static_cast<ssize_t>(n)) {
+        if (!read_through_signals(fd, buf, n, pos)) {
             close(fd); // write-only, or unreadable: left as it is
             return -1;
         }
@@ -61,7 +99,7 @@
                 break;
             }
     }
-    int rc = keep == st.st_size ? 0 : ftruncate(fd, keep);
+    int rc = keep == st.st_size ? 0 : truncate_through_signals(fd, keep);
     close(fd);
     return rc == 0 ? 0 : -1;
 }
@@ -98,18 +136,40 @@
     return *name == '\0';
 }
 
+// readdir gives nullptr at the end and for an error alike: only errno tells them apart.
+static const dirent *
+readdir_through_signals(DIR *dir)
+{
+    const dirent *e;
+    do {
+        errno = 0;
+        e = readdir(dir);
+    } while (e == nullptr && errno == EINTR);
+    return e;
+}
+
+static int
+stat_through_signals(const char *name, struct stat *st)
+{
+    int rc;
+    do
+        rc = stat(name, st);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 int
 plat_find_next(PlatFind *find, char *name_out)
 {
     DIR *dir = static_cast<DIR *>(find->dir);
     if (dir == nullptr) return -1;
-    while (const dirent *e = readdir(dir)) {
+    while (const dirent *e = readdir_through_signals(dir)) {
         if (e->d_name[0] == '.') continue;
         if (std::strlen(e->d_name) >= PLAT_NAME_MAX) continue;
         if (!name_matches(find->pattern, e->d_name)) continue;
         // Only regular files (a link to one counts), never directories or devices.
         struct stat st;
-        if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stat_through_signals(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::strcpy(name_out, e->d_name);
         return 0;
     }
@@ -130,7 +190,9 @@
     find->dir = nullptr;
     if (std::strlen(pattern) >= sizeof find->pattern) return -1;
     std::strcpy(find->pattern, pattern);
-    find->dir = opendir(".");
+    do
+        find->dir = opendir(".");
+    while (find->dir == nullptr && errno == EINTR);
     if (find->dir == nullptr) return -1;
     return plat_find_next(find, name_out);
 }
